The allocation-failure case for the sample generation map starts with the map already at its growth bound, so the single new id is lost. Also check a profile whose new ids only partly fit, because ids that fit must be remembered even when growth fails.

IdThatCannotBeStoredIsReportedAgain collects {1, 2, 3} first, which fills a table of 4 buckets to its bound of 3, so the next new id needs growth. From that starting point a failed growth can only mean that the new id is lost. A version of rememberProfileSamples that forgot all new ids whenever one of them could not be stored would behave the same there. The real function skips just the id whose put fails and carries on, and I want a case that pins this down.

Starting from {1, 2} leaves room for exactly one more id. If {1, 2, 3, 4} is then collected with allocations refused, the find reports 3 and 4 as new. The put of 3 fits below the bound, while the put of 4 needs a resize and fails. The map should therefore hold 1, 2 and 3, giving a liveCount of 3. The next collect of the same profile, with memory available again, should report only 4, and the one after that should report nothing. From {1, 2, 3}, by contrast, the same second profile reports only 4 and has no new id that fits.

The refusal has to hit the map and not the slots. collect reserves the slots itself, so arming the failure before a profile that is larger than the slot capacity would make that reserve fail and leave too little room for the find. I put the order into a Collector helper: reserve the slots, arm the failure for all later requests, collect, then disarm. A flag on collect would also work, but it would burden the ordinary calls and read less clearly at the call site.

The test should check holds for both 3 and 4 directly, besides the later reports, so that a failure shows which id was handled wrongly. The result depends on profile order, because new ids are put in that order, so 3 has to come before 4. Nothing changes for the map itself or for collect.

@@ -43,6 +43,16 @@
     EXPECT_EQ(count, fresh.size());
     // Incremented before use, so the first profile is stamped 1 and no collect ever stamps 0.
     rememberProfileSamples(map, profile, idOf, slots.slots, ++generation);
+    return fresh;
+  }
+
+  // A collect during which the map cannot allocate. The slots get their room beforehand, so that
+  // the refusal reaches only the growth of the map.
+  Ids collectWithoutMemory(const Ids& profile) {
+    EXPECT_TRUE(slots.reserve(profile.size()));
+    failSystemAllocationAt(1, true);
+    Ids fresh = collect(profile);
+    failSystemAllocationAt(-1);
     return fresh;
   }
 
@@ -142,6 +152,17 @@
   EXPECT_EQ(c.map.liveCount, shrunk.size());
 }
 
+TEST(SampleGenerationMap, NewIdsThatFitAreKeptWhenGrowthFails) {
+  Collector c;
+  c.collect({1, 2});  // 4 buckets, bound 3: one more id fits without growth
+  EXPECT_EQ(c.collectWithoutMemory({1, 2, 3, 4}), (Ids{3, 4}));
+  EXPECT_TRUE(c.holds(3));
+  EXPECT_FALSE(c.holds(4));
+  EXPECT_EQ(c.map.liveCount, 3u);
+  EXPECT_EQ(c.collect({1, 2, 3, 4}), (Ids{4}));
+  EXPECT_EQ(c.collect({1, 2, 3, 4}), Ids{});
+}
+
 TEST(SampleGenerationMap, IdThatCannotBeStoredIsReportedAgain) {
   Collector c;
   c.collect({1, 2, 3});  // 4 buckets, bound 3: the next new id needs growth
